The colour tests say little about how a colour is made from components. The shared comparison accepts a colour with four components but never asks for its colour space, and it cannot take a grey at all. Values outside 0..1, infinities and NaN are not tried, and no check states which red, green and blue a hue produces.

Cover colours built from RGB parts, bytes, white level and hue, including limited and non-finite input. Also pin down where a grey and an RGB white agree or differ, so that a mistake in these basics shows up directly.

The weak spot is visible in expectColor. It reads components(), asserts that there are four of them, and compares each with an expected RGBA value. That suits an RGB colour, but the helper never asks colorSpace(), numberOfComponents() or alphaComponent() whether they agree with the list. A colour that returned four components while calling itself a grey would pass.

A grey cannot go through that helper. KTColor::colorWithWhite(0.25, 0.5) should report two components, the white level and the alpha, so the assertion on a size of 4 would fail for a perfectly correct colour. The equality and brightness checks do build greys, but they only look at hex text equality or at isColorBright. Neither of those shows that the level and the alpha are kept as given.

The header promises more than this. Components outside 0..1 are limited to that range, a non-finite component reads 0, and each colour stays in its own space. These rules matter because every other result starts from the stored components. If one of them slipped, I would want a failure that names the constructor, not a puzzling one in a brightness check.

I consider making expectColor accept either two or four components and branch on the size. I decide against it, because a helper that adapts to what it receives can no longer notice that the wrong kind of colour came back. With two helpers, the test says which space it expects. So expectColor gains a check for ColorSpace::RGB and one for alphaComponent(), and a separate expectGrey requires ColorSpace::Gray and exactly two components.

Both helpers make these checks before the size assertion. The checks on colorSpace() and alphaComponent() do not index the list, so they are safe even when the size is wrong, and they still report something useful in that case. The size check itself has to remain an ASSERT, because the at() calls after it would otherwise read past the end. The comment above expectColor also needs new wording, since four components are now a property of RGB colours and not of colours in general.

The first new test covers plain construction. colorWithRed(0.2, 0.4, 0.8, 0.6) should give the bytes 51, 102 and 204 with alpha 0.6, and hx_colorWith8BitRed with those same bytes should give the same result. I choose multiples of 0.2 because they fall on whole bytes when multiplied by 255, which expectColor needs with its 1e-9 tolerance. An RGB colour with three equal parts is worth its own line, because it must still report four components and not turn into a grey.

For hue, the brightness test builds its base with colorWithHue(0.6, 0.5, 0.5, 0.7), but the checks next to it only read hue, saturation, brightness and alpha back through getHue. Reading a hue back through getHue does not settle the matter, since two matching mistakes in the conversions could cancel out. I therefore compare with red, green and blue directly. Hues 0, 1/3 and 2/3 give the pure primaries. Hue 0.25 at full saturation and brightness 0.8 lies halfway from yellow to green, so red is 0.4 and green is 0.8, which are the bytes 102, 204 and 0.

One more hue case uses a saturation of 0.5. With hue 0.5 and brightness 0.8, the lowest part rises to 0.4, so the expected bytes are 102, 204 and 204. I leave hue 1.0 out of the table: it should probably come out as red like hue 0, but the header does not spell that out, and I prefer expectations that follow from its wording or from the plain HSB definition.

The limits need values on both sides of the range. colorWithRed(-0.5, 1.5, 0.2, 2.0) should become 0, 255 and 51 with alpha 1. With infinity as red, NaN as green and negative infinity as alpha, all three should read 0. Infinity is the most telling of these, because a simple clamp would turn it into 1 and give a red byte of 255, and the test would then fail. A hue of -0.25 should likewise be held at 0 and give red; if it wrapped round to 0.75, it would give a violet.

Equality deserves a sharper case. The present check compares a white grey at alpha 0.3 with whiteColor(), so alpha and colour space differ at once. With alpha 1.0 on both sides, only the space differs. isEqualToColor should still return true, because it compares hex text, while operator== should return false, because it compares space and components. Two greys made alike should be equal under operator== as well, which shows that the false result comes from the space.

The brightness test says that a grey is never bright, and it checks colorWithWhite(1.0, 1.0). Putting the same white as an RGB colour right after it, with the opposite expectation, makes it clear that the colour space decides. That is also the natural place to read a grey through getHue: level 0.25 with alpha 0.5 should give saturation 0, brightness 0.25 and alpha 0.5. I do not assert its hue, since a colour without saturation has no meaningful one.

The random colour loop takes components() straight from a temporary and indexes it without looking at its size. If randomColor() ever returned a grey, at(2) would be out of range instead of producing a readable failure. I keep the colour in a variable, then assert the RGB space and the size of 4 before the loop over the parts. The existing limit of 254 and the whole-byte check stay as they are.

The only new dependency is the standard limits header, for infinity and NaN. The comment at the top of the file also has to mention component construction and the separate way greys are compared. All the new expectations rest on the documented behaviour of KTColor, so I expect them to hold without any change to the class, though that still has to be confirmed by building and running the tests.

@@ -1,13 +1,15 @@
 /*
  * Checks a colour type: reading hex text in its 3, 4, 6 and 8 digit forms, writing six-digit hex,
- * equality, brightness tests and changes, and random colours. Results are compared as RGBA
- * components scaled to 0–255 bytes.
+ * equality, brightness tests and changes, random colours, and colours made from RGB, grey or hue
+ * components. RGB results are compared with red, green and blue scaled to 0–255 bytes, greys by
+ * white level and alpha.
  */
 #include "KTColor.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,10 +18,12 @@
     double alpha;
 };
 
-// Components come as four values in 0..1. Scaling red, green and blue by 255 and allowing only
-// 1e-9 means each must be an exact byte. Alpha is compared unscaled.
+// An RGB colour gives four components in 0..1. Scaling red, green and blue by 255 and allowing
+// only 1e-9 means each must be an exact byte. Alpha is compared unscaled.
 void expectColor(const KTColor& color, Rgba expected, const QString& name)
 {
+    EXPECT_EQ(color.colorSpace(), KTColor::ColorSpace::RGB) << name.toStdString();
+    EXPECT_NEAR(color.alphaComponent(), expected.alpha, 1e-9) << name.toStdString();
     const QList<double> components = color.components();
     // A failed ASSERT returns from this helper only, so the calling test goes on to its next case.
     ASSERT_EQ(components.size(), 4) << name.toStdString();
@@ -29,6 +33,18 @@
     EXPECT_NEAR(components.at(3), expected.alpha, 1e-9) << name.toStdString();
 }
 
+// A grey gives two components, white level and alpha, both compared unscaled.
+void expectGrey(const KTColor& color, double white, double alpha, const QString& name)
+{
+    EXPECT_EQ(color.colorSpace(), KTColor::ColorSpace::Gray) << name.toStdString();
+    EXPECT_EQ(color.numberOfComponents(), 2) << name.toStdString();
+    EXPECT_NEAR(color.alphaComponent(), alpha, 1e-9) << name.toStdString();
+    const QList<double> components = color.components();
+    ASSERT_EQ(components.size(), 2) << name.toStdString();
+    EXPECT_NEAR(components.at(0), white, 1e-9) << name.toStdString();
+    EXPECT_NEAR(components.at(1), alpha, 1e-9) << name.toStdString();
+}
+
 double brightnessOf(const KTColor& color)
 {
     // Starts at -1, so a call that never writes the value shows as -1. Null pointers skip hue,
@@ -36,6 +52,47 @@
     double brightness = -1;
     color.getHue(nullptr, nullptr, &brightness, nullptr);
     return brightness;
+}
+
+TEST(Color, KeepsComponentsInTheirOwnSpace)
+{
+    expectColor(KTColor::colorWithRed(0.2, 0.4, 0.8, 0.6), {51, 102, 204, 0.6}, "RGB parts");
+    expectColor(KTColor::hx_colorWith8BitRed(51, 102, 204, 0.6), {51, 102, 204, 0.6}, "bytes");
+    // Equal parts do not turn an RGB colour into a grey.
+    expectColor(KTColor::colorWithRed(0.2, 0.2, 0.2, 1.0), {51, 51, 51, 1.0}, "equal RGB parts");
+    expectGrey(KTColor::colorWithWhite(0.25, 0.5), 0.25, 0.5, "grey");
+}
+
+TEST(Color, TurnsHueIntoRedGreenAndBlue)
+{
+    const struct {
+        double hue, saturation, brightness;
+        Rgba expected;
+        const char* name;
+    } cases[] = {
+        {0.0, 1.0, 1.0, {255, 0, 0, 1.0}, "red"},
+        {1 / 3.0, 1.0, 1.0, {0, 255, 0, 1.0}, "green"},
+        {2 / 3.0, 1.0, 1.0, {0, 0, 255, 1.0}, "blue"},
+        // Halfway from yellow to green, red is half of green.
+        {0.25, 1.0, 0.8, {102, 204, 0, 1.0}, "yellow-green"},
+        // Half saturation lifts the lowest part to half of the highest.
+        {0.5, 0.5, 0.8, {102, 204, 204, 1.0}, "pale cyan"},
+    };
+    for (const auto& c : cases)
+        expectColor(KTColor::colorWithHue(c.hue, c.saturation, c.brightness, 1.0), c.expected, QLatin1String(c.name));
+}
+
+TEST(Color, LimitsComponentsAndReadsNonFiniteOnesAsZero)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    expectColor(KTColor::colorWithRed(-0.5, 1.5, 0.2, 2.0), {0, 255, 51, 1.0}, "RGB out of range");
+    // Infinity gives 0, not the upper limit.
+    expectColor(KTColor::colorWithRed(infinity, notANumber, 0.2, -infinity), {0, 0, 51, 0.0}, "RGB not finite");
+    expectGrey(KTColor::colorWithWhite(1.5, -0.5), 1.0, 0.0, "grey out of range");
+    expectGrey(KTColor::colorWithWhite(infinity, notANumber), 0.0, 0.0, "grey not finite");
+    // A hue below 0 is held at 0, which is red, and does not wrap round.
+    expectColor(KTColor::colorWithHue(-0.25, 1.5, 2.0, 1.5), {255, 0, 0, 1.0}, "hue out of range");
 }
 
 TEST(Color, ReadsEveryHexadecimalForm)
@@ -91,6 +148,11 @@
     EXPECT_TRUE(KTColor::hx_colorWithHexString("#80FF0000").isEqualToColor(KTColor::redColor()));
     EXPECT_TRUE(KTColor::colorWithWhite(1.0, 0.3).isEqualToColor(KTColor::whiteColor()));
     EXPECT_FALSE(KTColor::hx_colorWithHexString("#FF0001").isEqualToColor(KTColor::redColor()));
+    // It ignores the colour space too, while == tells a white grey from an RGB white.
+    const KTColor grey = KTColor::colorWithWhite(1.0, 1.0);
+    EXPECT_TRUE(grey.isEqualToColor(KTColor::whiteColor()));
+    EXPECT_FALSE(grey == KTColor::whiteColor());
+    EXPECT_TRUE(grey == KTColor::colorWithWhite(1.0, 1.0));
 }
 
 TEST(Color, BrightnessTestAndChange)
@@ -101,6 +163,15 @@
     EXPECT_FALSE(KTColor::hx_colorWithHexString("#0000FF").isColorBright());
     // A grey has two components and is never bright, whatever its level.
     EXPECT_FALSE(KTColor::colorWithWhite(1.0, 1.0).isColorBright());
+    // The same white as an RGB colour is bright, so the colour space decides.
+    EXPECT_TRUE(KTColor::colorWithRed(1.0, 1.0, 1.0, 1.0).isColorBright());
+    // getHue takes a grey as the RGB colour of its level: unsaturated, with the level as brightness.
+    const KTColor grey = KTColor::colorWithWhite(0.25, 0.5);
+    double greySaturation = -1, greyAlpha = -1;
+    grey.getHue(nullptr, &greySaturation, nullptr, &greyAlpha);
+    EXPECT_NEAR(greySaturation, 0.0, 1e-9);
+    EXPECT_NEAR(brightnessOf(grey), 0.25, 1e-9);
+    EXPECT_NEAR(greyAlpha, 0.5, 1e-9);
 
     const KTColor base = KTColor::colorWithHue(0.6, 0.5, 0.5, 0.7);
     EXPECT_NEAR(brightnessOf(KTColor::changeBrightness(base, 1.0)), 0.5, 1e-9);
@@ -121,7 +192,10 @@
 TEST(Color, RandomColorsAreOpaqueAndNeverFullIntensity)
 {
     for (int i = 0; i < 200; ++i) {
-        const QList<double> components = KTColor::randomColor().components();
+        const KTColor color = KTColor::randomColor();
+        ASSERT_EQ(color.colorSpace(), KTColor::ColorSpace::RGB);
+        const QList<double> components = color.components();
+        ASSERT_EQ(components.size(), 4);
         // Each colour part must be a whole byte of at most 254, and alpha exactly 1.
         for (int c = 0; c < 3; ++c) {
             const double byte = components.at(c) * 255.0;
